The constant evaluator ignores the kind of the INTEGER literals it folds. Every folded integer comes back as default INTEGER, and the arithmetic always wraps at 32 bits, so a sum of two 2-byte literals can give a value that their kind cannot hold. We want a folded expression to have the kind of its operands, or the wider kind where two kinds are combined. Each operation should wrap to the width of its own result kind, just as it already wraps for 4-byte integers. Expressions made only of 4-byte default INTEGER literals must fold exactly as before.

The evaluator accepts an INTEGER constant of any kind, because the check in the `enk_constant` case looks only at `type_code`. From there it keeps just the number: `fold` writes an `int32_t` through `out`, and the constant's type is dropped. At the end `evaluate_constant_expression` stamps the result with `default_integer_type()`. So the kind is lost at the leaves and replaced by a guess at the root.

This has two effects. The first is the type: a lone 2-byte literal 4 comes back as the value 4 with the default INTEGER type. The second is the value. Take 30000 + 10000 with both literals of a 2-byte kind. The present lines compute `as_int32(ux + uy)`, which is 40000, a number that a signed 2-byte integer cannot hold. The new lines wrap that to -25536 and give it the 2-byte type.

Correcting the type only at the root would not be enough, because the intermediate results matter too. With 2-byte literals, (30000 + 30000) / 2 gives 30000 today, since the sum stays at 60000. In 2-byte arithmetic the sum is already -5536 before the division, so the quotient is -2768. Narrowing only the final 30000 would leave it at 30000. Therefore the type has to travel with the value through the recursion, and each operation has to wrap its own result.

I carry the two together in a small struct, `folded_int`, instead of adding a second output parameter to `fold`. Unary plus can then keep its plain `*out = x`, which now copies the type along with the value. Deriving the type in a separate walk over the tree would mean visiting every operand twice and keeping two sets of rules in step, so I prefer one walk.

For a binary operation the result type is the operand type with the larger `size`, and the left operand's type when the sizes are equal. That matches the Fortran rule that an integer operation on two kinds takes the kind with the greater range, and it applies to `**` as well, where the exponent's kind counts. So a 2-byte 30000 plus a 4-byte 10000 still gives 40000, now with the 4-byte operand's type. Comparing sizes avoids any assumption about how the kinds are numbered.

The wrapping itself goes into one helper, `wrap_to_type`. For a type of four bytes or more it returns the value untouched, so the 4-byte case keeps the arithmetic it has now. For a narrower type it keeps the low bits and sign-extends them. I considered reporting an overflow instead, but the existing operators wrap silently at 32 bits, and a new message for narrow kinds only would make the two widths behave differently. Computing in 32 bits first and narrowing afterwards is sound for `+`, `-` and `*`, because the low bits of the result depend only on the low bits of the operands. The same holds for the repeated multiplication in `int_power`.

Division needs a closer look, since its low bits do depend on the whole operands. Both operands are already within their own kinds when they arrive, so the 32-bit quotient is exact, and the one quotient outside a 2-byte range is -32768 / -1. That is 32768 in 32 bits and wraps to -32768, the same way the existing special case turns `INT32_MIN / -1` into `INT32_MIN`. Unary minus has the same edge: negating a 2-byte -32768 gives 32768 today and -32768 with the wrap. Division by zero still reports 169 at the same position, and a failure from `int_power` is still passed up before anything is stored as the value.

In `evaluate_constant_expression` I change the type and the stored value but leave the four bytes given to `const_init_sized`. The fold still works in 32-bit integers, and `const_set_int` receives an `int32_t` whatever the kind. Four bytes are enough for a narrower kind, and shrinking the buffer would rest on how `const_set_int` writes the value, which I would have to check first.

Callers that only read the number from a small kind selector or bound see the same number as before. Several of them test that the result is an integer value, and that still holds because the type comes from an INTEGER literal. What they can notice is the narrower kind in `c.type` and the wrapped value where a narrow operation overflows. The comment at the top speaks of 32-bit two's complement for everything, so it has to be reworded as well.

Tests should pin down both the type and the value. Useful cases with 2-byte literals are a lone literal, 30000 + 10000, the nested (30000 + 30000) / 2, 2 ** 15 giving -32768, and -32768 / -1. A mixed-width sum in both operand orders should give the 4-byte type each time. One overflow on 4-byte literals should show that nothing has moved there.

@@ -1,7 +1,8 @@
 // STAND-IN for the constant evaluator until the target arithmetic is built:
-// folds INTEGER literals combined with unary and binary + - * / ** in 32-bit
-// two's complement, enough for kind selectors and simple bounds. Anything
-// else counts as not constant.
+// folds INTEGER literals combined with unary and binary + - * / ** in the two's
+// complement of their kind (the wider one where two kinds meet, 32 bits at
+// most), enough for kind selectors and simple bounds. Anything else counts as
+// not constant.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,25 @@
   int32_t r;
   std::memcpy(&r, &v, sizeof r);
   return r;
+}
+
+// A folded value together with the INTEGER type it has; the value always fits that type.
+struct folded_int {
+  int32_t value;
+  type* int_type;
+};
+
+// The type of an operation on two INTEGER types: the one with more bytes, else the left one.
+type* wider_type(type* left, type* right) { return right->size > left->size ? right : left; }
+
+// Wraps v to the width of the INTEGER type t: for a 2-byte type, 40000 comes back as -25536. Types
+// of four bytes or more leave v as it is.
+int32_t wrap_to_type(int32_t v, const type* t) {
+  if (t->size >= sizeof v) return v;
+  uint32_t sign = 1u << (8 * t->size - 1);
+  uint32_t low = wrap(v) & (2 * sign - 1);
+  // Flipping the sign bit and subtracting it again extends it over the upper bits.
+  return as_int32((low ^ sign) - sign);
 }
 
 // The integer power in 32-bit arithmetic (wrapping); negative exponents
@@ -60,7 +80,7 @@
   return n->symbol && n->symbol->name ? n->symbol->name->text : "";
 }
 
-fold_status fold(expr_node* n, int32_t* out) {
+fold_status fold(expr_node* n, folded_int* out) {
   if (!n) return fold_not_constant;
   switch (n->node_kind) {
     case enk_constant: {
@@ -71,7 +91,8 @@
         return fold_not_constant;
       const_value v;
       const_to_host_form(c, &v);
-      *out = const_int(&v);
+      out->value = const_int(&v);
+      out->int_type = c->type;
       return fold_ok;
     }
     case enk_error:
@@ -81,14 +102,16 @@
       expr_node* a = n->operands;
       if (!a) return fold_not_constant;
       expr_node* b = a->next;
-      int32_t x = 0, y = 0;
+      folded_int x = {0, nullptr}, y = {0, nullptr};
       // The first operand is folded before the arity is looked at, so its failure, including an
       // already reported one, is passed up unchanged.
       fold_status s = fold(a, &x);
       if (s != fold_ok) return s;
       if (!b) {
         if (std::strcmp(op, "-") == 0) {
-          *out = as_int32(wrap(0) - static_cast<uint32_t>(x));
+          int32_t negated = as_int32(wrap(0) - static_cast<uint32_t>(x.value));
+          out->value = wrap_to_type(negated, x.int_type);
+          out->int_type = x.int_type;
           return fold_ok;
         }
         if (std::strcmp(op, "+") == 0) {
@@ -99,26 +122,31 @@
       }
       s = fold(b, &y);
       if (s != fold_ok) return s;
-      uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+      uint32_t ux = static_cast<uint32_t>(x.value), uy = static_cast<uint32_t>(y.value);
+      int32_t r = 0;
       if (std::strcmp(op, "+") == 0) {
-        *out = as_int32(ux + uy);
+        r = as_int32(ux + uy);
       } else if (std::strcmp(op, "-") == 0) {
-        *out = as_int32(ux - uy);
+        r = as_int32(ux - uy);
       } else if (std::strcmp(op, "*") == 0) {
-        *out = as_int32(ux * uy);
+        r = as_int32(ux * uy);
       } else if (std::strcmp(op, "/") == 0) {
         // Below, INT32_MIN / -1 gives INT32_MIN, wrapping like the other operators, because the
         // signed division itself would overflow.
-        if (y == 0) {
+        if (y.value == 0) {
           error_at(169, n->source_pos);
           return fold_reported;
         }
-        *out = (x == INT32_MIN && y == -1) ? INT32_MIN : x / y;
+        r = (x.value == INT32_MIN && y.value == -1) ? INT32_MIN : x.value / y.value;
       } else if (std::strcmp(op, "**") == 0) {
-        return int_power(x, y, n->source_pos, out);
+        s = int_power(x.value, y.value, n->source_pos, &r);
+        if (s != fold_ok) return s;
       } else {
         return fold_not_constant;
       }
+      // Each operation wraps to its own kind, so an enclosing one sees the wrapped value.
+      out->int_type = wider_type(x.int_type, y.int_type);
+      out->value = wrap_to_type(r, out->int_type);
       return fold_ok;
     }
     default:
@@ -129,14 +157,14 @@
 }  // namespace
 
 int evaluate_constant_expression(expr_node* node, const_value* result, int strict) {
-  int32_t value = 0;
-  fold_status s = fold(node, &value);
+  folded_int folded = {0, nullptr};
+  fold_status s = fold(node, &folded);
   if (s == fold_ok) {
-    // Four bytes, matching the 32-bit width the fold works in.
+    // Four bytes, matching the 32-bit width the fold works in; enough for a narrower kind too.
     const_init_sized(result, 4);
-    result->c.type = default_integer_type();
+    result->c.type = folded.int_type;
     result->c.source_pos = node->source_pos;
-    const_set_int(result, value);
+    const_set_int(result, folded.value);
     return 1;
   }
   // The message is already out, so the result becomes the error constant and still counts as
